When a picture check in the snapshot tests fails, the report does not help: a mismatch with the README picture says nothing about where the two differ, and the option tests give only a bare pixel count. The option comparison also accepts too much. It passes when the plain frame is missing or when the second frame is larger. These checks should fail when a picture is missing or the sizes differ, and say which. For differing pixels, the failure should say how many there are, where they lie and what the first one looks like.

Three checks in these tests ask whether two pictures agree: the README picture against a fresh frame, the plain frame against the one with a picture hung, and the plain frame against the one with the rate shown. The first uses `EXPECT_EQ` on two `QImage` objects, the other two compare the result of `DifferentOutside` with 0. They answer the same question in two ways, and neither answer is much use once it is negative.

For the README check, GoogleTest probably has no way to print a `QImage` and falls back to the raw bytes of the object, which hold pointers rather than pixels. A developer then knows that the pictures differ and nothing more. The frame cannot be opened afterwards either, because it lies in the test's temporary folder, which goes away with the fixture. The failure text is therefore the one place where the location of a difference can survive.

`DifferentOutside` does slightly better, since its count reaches the report, but a count does not separate a shifted figure from a box drawn one row too tall. The function knows the coordinates of each differing pixel while it loops and throws them away. Keeping the extent of the differences and the first position costs two more variables.

There is also a real hole in what it accepts. The loops run over the width and height of `a`, so a null `a` has no pixels, the loops do nothing and the result is 0, which the tests read as agreement. `Frame` says itself that the caller goes on with a null image if no file was written. A run that fails is recorded there, but a tool that exits with 0 and leaves no readable file would get past this comparison.

The same bounds hide a size difference. If `a` is 4 by 3 and `b` is 4 by 5 with the same first three rows, the present function returns 0 and the last two rows of `b` are never looked at. In the opposite case, where `b` is the smaller one, it asks `b.pixel` for coordinates outside the image. Qt then warns and returns a fixed value, so the count comes out large without naming the true cause.

I replace the function with `SamePixels`, which returns a `::testing::AssertionResult`. That type suits the need because it carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation on failure. Adding a message after each `EXPECT_EQ` would be the smaller step, but the message would need a second pass over the pixels and would have to be repeated in each test. A GoogleTest printer for `QImage` would not do either, because it sees one picture at a time and cannot describe a difference.

The function has to move out of `SnapshotOptionsTest`, since the README test belongs to `SnapshotTest`. It needs nothing from either fixture, so a free function in front of `SnapshotTest` is the natural place. The list of excluded rectangles becomes the last parameter with an empty default. The option tests pass their areas as before, and the README test leaves the list out and compares the whole picture.

The order of the checks inside matters. Null pictures come first, because a null picture also has a size of its own, and reporting 0 by 0 would be a roundabout way to say that the file is missing or unreadable. Sizes come next, so that each later call of `pixel` stays inside both images. After that, the loop applies the same test as today: a pixel counts when no rectangle contains it and the two values differ. For the 4 by 3 and 4 by 5 pair, the answer changes from 0 to a failure that names both sizes.

For a larger example I take the rate test, whose permitted area is `QRect(0, 0, 400, 40)`, so its last permitted row is 39. Suppose the dark box of `qRgb(16, 16, 24)` also filled row 40 from column 0 to column 399, over a black plain frame. Today the report says that 400 is not 0. With the new lines it says that there are 400 differing pixels in columns 0 to 399 and rows 40 to 40, and that the first, at 0, 40, is #101018 instead of #000000. That points straight at the box height.

The enclosing rectangle is built by uniting one-pixel rectangles. It starts as a default `QRect`, which is null, and Qt's union with a null rectangle gives the other operand, so the first differing pixel needs no special case there. I print columns and rows through `left`, `right`, `top` and `bottom`, which are inclusive, because a person will look up those numbers in an image viewer. The wording "differing pixels: 1" also reads correctly for a single pixel.

The README test converts both pictures to `Format_RGB32`, and its comment justifies this with the way `QImage` compares formats. That reason no longer holds once the comparison goes through `pixel`. The conversion is still needed, though, because `pixel` includes alpha and a file stored with an alpha channel could differ there alone, so I keep the conversion and correct the comment. The check that the README picture is not null also stays, since it stops the test early with a clear cause. The comment at the top names `DifferentOutside` and has to follow as well.

No expectation becomes looser. For two readable RGB32 pictures of one size, the verdict is the one that the present checks give, so frames that agree today still pass. What is new is that a missing plain frame or a larger second frame now fails. The existing tests pin down the agreeing side, including the excluded areas. To try the failing side by hand, it is enough to shrink the rectangle in the rate test and read the message, which should name the strip left uncovered.

@@ -3,8 +3,8 @@
  * output and error text and the files it leaves. SnapshotTest gives each test a temporary folder
  * of its own, and RunHere starts the tool there, so relative output names land where Path and
  * Contents look for them. SnapshotOptionsTest builds on this: Frame renders one fixed scene plus
- * extra options, so two of its pictures differ just by those options, and DifferentOutside counts
- * changed pixels beyond the areas an option may touch.
+ * extra options, so two of its pictures differ just by those options. SamePixels compares two
+ * pictures, leaving out the areas an option may touch, and tells where they differ.
  */
 #include "case_names.h"
 #include "tool_run.h"
@@ -26,6 +26,46 @@
     // as equal.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Passes when both pictures are there, have the same size and agree in every pixel outside the
+// rectangles in except. A failure tells how many pixels differ, where they lie and both colours
+// of the first one, because the test's folder and its frames are gone when the failure is read.
+::testing::AssertionResult SamePixels(const QImage &expected, const QImage &actual,
+                                      const QList<QRect> &except = {})
+{
+    // A null picture has no pixels, so the loops below would find no difference in it.
+    if (expected.isNull() || actual.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (expected.isNull() ? "expected" : "actual")
+               << " picture is missing or unreadable";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the expected picture is " << expected.width() << " x " << expected.height()
+               << ", the actual one " << actual.width() << " x " << actual.height();
+
+    int different = 0;
+    QPoint first;
+    QRect around; // the smallest rectangle that holds every differing pixel
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // With an empty list nothing counts as inside, and the whole picture is compared.
+            const bool inside = std::any_of(except.begin(), except.end(),
+                                            [&](const QRect &r) { return r.contains(x, y); });
+            if (inside || expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << different << ", in columns " << around.left() << " to "
+           << around.right() << " and rows " << around.top() << " to " << around.bottom()
+           << "; the first, at " << first.x() << ", " << first.y() << ", is "
+           << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -224,15 +264,15 @@
         {"--figures", "0,1,2,3,4,5", "--ticks", "400", "--clock", "7", "--out", "room.png"});
 
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Both pictures are brought to one pixel format, because QImage's comparison also takes the
-    // format into account and the two files may be stored differently.
+    // Both pictures are brought to one pixel format without alpha, because SamePixels compares
+    // alpha too and the two files may be stored differently.
     const QImage made = QImage(Path("room.png")).convertToFormat(QImage::Format_RGB32);
     const QImage readme = QImage(QStringLiteral(KALVIX_SOURCE_DIR "/docs/room.png"))
                               .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(readme.isNull());
     // An exact match, so any change to placement, movement or drawing that shows after 400 ticks
     // also needs docs/room.png made anew.
-    EXPECT_EQ(made, readme);
+    EXPECT_TRUE(SamePixels(readme, made));
 }
 
 class SnapshotOptionsTest : public SnapshotTest {
@@ -249,21 +289,6 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return QImage(Path(out)).convertToFormat(QImage::Format_RGB32);
     }
-
-    // The pixels of a and b outside rects that differ.
-    static int DifferentOutside(const QImage &a, const QImage &b, const QList<QRect> &rects)
-    {
-        int different = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                // With an empty list nothing counts as inside, and the whole picture is compared.
-                const bool inside = std::any_of(rects.begin(), rects.end(),
-                                                [&](const QRect &r) { return r.contains(x, y); });
-                if (!inside && a.pixel(x, y) != b.pixel(x, y))
-                    ++different;
-            }
-        return different;
-    }
 };
 
 TEST_F(SnapshotOptionsTest, ThePictureTakesTheBackWallAndItsReflectionTheBand)
@@ -281,7 +306,7 @@
     const QRect wall(195, 112, 310, 176);
     const QRect band(195, 288, 310, 88);
 
-    EXPECT_EQ(DifferentOutside(plain, hung, {wall, band}), 0);
+    EXPECT_TRUE(SamePixels(plain, hung, {wall, band}));
     int magenta = 0;
     for (int y = 0; y < hung.height(); ++y)
         for (int x = 0; x < hung.width(); ++x)
@@ -308,7 +333,7 @@
     const QImage plain = Frame(QStringLiteral("plain.png"));
     const QImage rated = Frame(QStringLiteral("rated.png"), {"--show-rate"});
 
-    EXPECT_EQ(DifferentOutside(plain, rated, {QRect(0, 0, 400, 40)}), 0);
+    EXPECT_TRUE(SamePixels(plain, rated, {QRect(0, 0, 400, 40)}));
     EXPECT_EQ(rated.pixel(5, 5), qRgb(16, 16, 24)) << "the dark box";
     EXPECT_NE(plain.pixel(5, 5), rated.pixel(5, 5));
     // Counts pixels with a grey value above 200. The box colour has a grey of 17, so it adds
